A slate with many pages cannot be saved as a PNG today. The pages go one under the other in a single column, and from 31 A6 pages on that column is taller than cairo allows an image to be, so no picture is made. Such a slate should still give one PNG at the same resolution, with the pages continuing in further columns to the right, read down each column and then across. Slates that fit in one column must keep the picture they get now. This matters because the length of a slate should not decide whether it can be saved.

The PNG writer computes the page size in pixels, takes the page count `n`, and asks `cairo_image_surface_create` for an image one page wide and `n * page_h + (n - 1) * kPngPageGap` pixels tall. Page `i` is then painted at x = 0 and at a y offset of `i` times the page height plus the gap. Nothing in that calculation bounds the height, so the image simply grows with the slate.

Cairo does bound it. An image surface can be at most 32767 pixels along either side, and a request beyond that returns a surface in the error state `CAIRO_STATUS_INVALID_SIZE`. Drawing on such a surface does nothing, so the writer probably ends by returning false with cairo's general sentence about an invalid size. That follows the contract of the entry point, but the user gets no picture.

The limit is closer than it sounds. An A6 page is about 297.6 by 419.5 points, which at `kPngScale` 2.5 gives 744 by 1049 pixels. Thirty pages need 30 * 1049 + 29 * 12 = 31818 pixels, which fits. Thirty-one pages need 31 * 1049 + 30 * 12 = 32879 pixels, which does not. One extra page therefore turns a good picture into a failure.

One way out is to lower the scale until the column fits. I decide against it because the scale is chosen for about 180 dots per inch, and this output is meant for print. Small type would get worse with every further page, and two slates of the same format would come out at different resolutions. Writing several PNG files is not open to me either, since the writer receives a single `ByteSink` that stands for one file.

The other dimension is free, though: a single column uses only 744 of the 32767 pixels available in width. Continuing in a second column keeps each page at its present size and keeps everything in one image. The reading order stays natural if the pages run down the first column and then start again at the top of the next one.

I want the arithmetic in one place, because the image size and the page positions must agree. A small `PngLayout` value holds the page size in pixels, the number of columns and the number of rows, and it answers for the width, the height and the corner of a given page. `png_layout` builds it from the page size in points and the page count, with the same rounding to pixels as now. `write_png` then only asks it for numbers.

The number of pages that fit in a column is `(kMaxImageSide + kPngPageGap) / (page_h + kPngPageGap)`. The gap is added to the limit because the last page has no gap below it. For A6 this is 32779 / 1061, which is 30 in integer division and matches the sums above. A page that is itself taller than the limit would give 0, so the value is held at 1 or more; cairo then refuses the image, as it does for such a page today.

With the capacity known, I take as few columns as will hold the pages, and then spread the pages over them by rounding `n / columns` up. Filling the first column to the limit would also work, but 31 pages would then give a column of 30 beside a column holding one page, in an image nearly 32000 pixels tall. The even split gives 16 and 15 pages instead. Rounding up never exceeds the capacity, and it never leaves a column empty.

For 31 pages the present lines ask for 744 by 32879 pixels and get no usable surface. The new lines find 2 columns and 16 rows, so the image is 2 * 744 + 12 = 1500 pixels wide and 16 * 1049 + 15 * 12 = 16964 pixels tall. The page with index 15 stands at (0, 15915), and the page with index 16 stands at (756, 0). The free cell at the bottom of the second column keeps the grey background, which already fills the gaps between the pages.

For 3 pages both versions give the same result. The capacity of 30 leads to one column and 3 rows, so the width is 744, the height is 3 * 1049 + 2 * 12 = 3171, and the x offset is 0 for every page. The y offsets are 0, 1061 and 2122, as before. A document without pages still counts as one, so it keeps its single grey area of page size.

There is still an upper end, because the width has the same limit. Forty-three columns of A6 pages fit side by side, which makes 1290 pages, and a longer slate still asks for too wide an image and is refused by cairo. I leave that as it is, since a picture of that size is hardly useful. The comment at the top of the file speaks of all pages one under the other, so it has to mention the further columns. The comment on the shared page types describes the PNG the same way; it still holds for the usual short slate, and its wording can be looked at separately.

A test should call the entry point with a sink that collects the bytes and read the width and height from the PNG header. Thirty A6 pages should give 744 by 31818, which pins the single column right up to its last fitting page, and 31 pages should succeed with 1500 by 16964. A test that decodes the image could also give the page with index 16 a filled box and look for black to the right of x = 756 near the top. That would catch a mistake in the order of the pages, which the image size alone would not show.

@@ -1,11 +1,13 @@
 // The slate painted with cairo: each page on a PDF surface of its size in
-// points, or all pages one under the other on an image surface for a PNG.
+// points, or all pages one under the other on an image surface for a PNG,
+// going on in further columns to the right when one would be too tall.
 // Black on white with antialiased type, for print. Built into the plot
 // module (kelp-plot.so).
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "output/cairo_graphics.hpp"
@@ -21,6 +23,9 @@
 // between its pages, px.
 constexpr double kPngScale = 2.5;
 constexpr int kPngPageGap = 12;
+// The most pixels cairo allows along one side of an image surface; a larger
+// one is refused with CAIRO_STATUS_INVALID_SIZE.
+constexpr int kMaxImageSide = 32767;
 // Line width of a block's frame, pt.
 constexpr double kFrameWidth = 0.8;
 
@@ -53,6 +58,42 @@
   }
 }
 
+// Where the pages stand on the PNG: down the first column, then on from the
+// top of the next one to its right, with the gap between neighbours.
+struct PngLayout {
+  int page_w, page_h;  // px, one page
+  int columns, rows;   // rows: pages in a full column; the last may hold fewer
+
+  // Size of the whole image, px.
+  int width() const { return columns * page_w + (columns - 1) * kPngPageGap; }
+  int height() const { return rows * page_h + (rows - 1) * kPngPageGap; }
+
+  // Top left corner of a page (counted from 0), px.
+  double x(std::size_t page) const {
+    const std::size_t column = page / static_cast<std::size_t>(rows);
+    return static_cast<double>(column) * (page_w + kPngPageGap);
+  }
+  double y(std::size_t page) const {
+    const std::size_t row = page % static_cast<std::size_t>(rows);
+    return static_cast<double>(row) * (page_h + kPngPageGap);
+  }
+};
+
+// The layout for `pages` pages of the given size in points: one column while
+// it is not too tall for an image, else as few columns as hold the pages,
+// filled evenly. No pages are laid out as one.
+PngLayout png_layout(double width, double height, std::size_t pages) {
+  const int page_w = static_cast<int>(width * kPngScale + 0.5);
+  const int page_h = static_cast<int>(height * kPngScale + 0.5);
+  const int n = std::max<int>(1, static_cast<int>(pages));
+  // The last page of a column has no gap below it. A page that is too tall by
+  // itself still gets its row: cairo refuses the image then.
+  const int fit = std::max(1, (kMaxImageSide + kPngPageGap) / (page_h + kPngPageGap));
+  const int columns = (n - 1) / fit + 1;
+  const int rows = (n - 1) / columns + 1;
+  return {page_w, page_h, columns, rows};
+}
+
 bool failed(cairo_status_t st, std::string* why) {
   if (st == CAIRO_STATUS_SUCCESS) return false;
   if (why != nullptr) *why = cairo_status_to_string(st);
@@ -83,16 +124,14 @@
 }
 
 bool write_png(const SlateDocument& doc, ByteSink& sink, std::string* why) {
-  const int page_w = static_cast<int>(doc.width * kPngScale + 0.5);
-  const int page_h = static_cast<int>(doc.height * kPngScale + 0.5);
-  const int n = std::max<int>(1, static_cast<int>(doc.pages.size()));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page_w, n * page_h + (n - 1) * kPngPageGap);
+  const PngLayout layout = png_layout(doc.width, doc.height, doc.pages.size());
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width(), layout.height());
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
     cairo_save(cr);
-    cairo_translate(cr, 0, static_cast<double>(i) * (page_h + kPngPageGap));
+    cairo_translate(cr, layout.x(i), layout.y(i));
     cairo_scale(cr, kPngScale, kPngScale);
     paint_page(cr, doc.pages[i], doc.width, doc.height);
     cairo_restore(cr);
